The core benchmarks print a time whether or not the work they are named after took place. A preference write that never reaches the file, a spinner that is never updated, or a scene loaded without its components would still give a figure, probably a flattering one. Each case should confirm that its own work was done and end with a benchmark error when it was not. The checks should add no noticeable cost to the timed work. The resumes/frame counter should also cover the timed frames alone, because today it includes resumes from the untimed warm-up step. Case names and workload sizes stay as they are.

The five cases in this benchmark time something and never look at the result. The frame cases call `rt.Step` in a loop, the preference case calls `store.SetInt` and drops its return value, and the scene case loads a document and leaves it there. If the engine stopped doing part of that work, the figures would go down and look like an improvement. That is the worst way for a benchmark to fail, so I want each case to check its work and report an error through the library.

The clearest example is the preference case. `SetInt` returns true once the value is saved. When it returns false, the value is kept for this run only, for example because the temporary folder is read-only or the disk is full. The present loop ignores that, so on such a machine a case named `BM_CommittedPrefWrite` would report the cost of an in-memory write. With the new loop, the first `SetInt` that returns false, at `i` equal to 1 in that situation, calls `SkipWithError` with the store's own `problem()` text and breaks out of the loop.

The explicit `break` is necessary there. `SkipWithError` marks the run as failed, but it does not leave a range-based loop that is already running. The test of the returned bool is the one check that sits inside a timed loop, and one branch is negligible beside a committed SQLite write. After the loop I also compare `GetInt("Coins")` with `i`, which would catch a `SetInt` that reports success without storing the number.

For the coroutine case, the loop comment says that one frame resumes all 10,000 routines, but nothing verifies it. The published counter is also slightly wrong. `resumes` starts at zero before the untimed `Step`, and `kAvgIterations` divides by the timed iterations alone. Assuming that the warm-up step resumes the routines like any other frame, 100 timed iterations give 1,010,000 resumes divided by 100, so the counter shows 10,100. Setting `resumes` back to zero after the warm-up step gives 1,000,000 divided by 100, which is 10,000.

Once the counter covers the timed frames alone, the check can be exact: `resumes` must equal `10000 * state.iterations()`. A tolerance would only hide a lost or doubled resume. The equality should hold because a wait never ends in the frame it began, so a routine that suspends again during a step has to wait for the next one.

An exact comparison makes the width of the counter matter. At 10,000 resumes per frame, an `int` overflows after about 214,748 frames, which a long minimum time could reach. Signed overflow is undefined behaviour, and a correct run could then fail its own check. I therefore make the counter an `int64_t` and change the parameter of `Loop` to match. The comment above `Loop` speaks of "the int", so it has to change too.

The two frame cases repeat the same spinner loop, warm-up step and timed loop. Adding the same checks to both would double that repetition, so I move the spinner creation into `AddSpinners` and the stepping into `TimeFrames`. Each case then states only what it puts into the `Runtime`. The objects, their names and their order of creation stay the same, so the measured workload does not change.

For those frames the runtime already offers the right numbers. `liveBehaviourCount` gives the live behaviours, and `frameListSize(kUpdateCall)` gives how many of them the Update list walks. The plain case should show 1,000 for both. The case with widgets should show 11,000 live behaviours and still 1,000 in the Update list, because `StillWidget` overrides only `OnEnable`. That second number is the whole point of comparing the two cases, so it deserves a check. If the widgets ever entered the list, the case would now fail with the actual length in its message, where today it would only look slower.

List lengths do not prove that `Update` ran, so I also compare each spinner's `angle` with the value it had after the warm-up step. I considered an update counter in `Spinner`, but that would add a write to the very `Update` whose cost is being measured. I also considered comparing the angle with the exact expected total. Repeated float additions of 1.44 drift, though, so that would need a tolerance that depends on the iteration count. Requiring that the angle has grown is weaker, but it is reliable and leaves the workload alone.

The scene case can check its outcome after the loop, on the scene that the last pass left active. The document has 50 rows with 99 children each, so the scene must hold 5,000 objects, and 4,950 of them must carry a `Spinner`. I also add up the speeds. The children of one row have the speeds 0 to 98, which sum to 4,851, so 50 rows give 242,550. If the field were not applied, every spinner would keep its default of 90 and the sum would be 445,500. These are small whole numbers, so comparing the sum for equality is safe.

All the checks outside the preference loop go through a small `Require` helper that calls `SkipWithError` when its condition is false. I prefer this to `assert`, which disappears in the release builds where benchmarks matter, and to throwing or aborting, which would lose the remaining cases. When a check fails before the timed loop, the library does not enter that loop. The later angle check then fails as well, but the library keeps the first message, so the report still names the real cause.

There is no separate test to write, because the cases now test themselves. What I would confirm by hand is that all five finish without an error on a healthy machine and that `resumes/frame` reads exactly 10,000. Temporarily misstating one expected number, such as the widget count passed to `TimeFrames`, should turn that case alone into an error while the others still report their times.

@@ -4,10 +4,16 @@
  * Runtime, step it once untimed so that first-frame work stays out of the figures, then time one
  * Step per iteration. Spinner is the shared workload: its Update is the per-frame cost, its Loop
  * the coroutine cost, and the scene document creates it by name.
+ *
+ * Every case also checks that its work was done, and ends with an error in place of a figure when
+ * it was not.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +32,9 @@
     void Update() override { angle += speed * 0.016f; }
     float angle = 0;
     // Never finishes: each resume adds one to the caller's counter and suspends again. The
-    // coroutine keeps only the pointer, so the int must outlive the last resume.
-    Routine Loop(int* resumes) {
+    // coroutine keeps only the pointer, so the counter must outlive the last resume. It has 64 bits
+    // because 10,000 routines would overflow an int after about 214,748 frames.
+    Routine Loop(int64_t* resumes) {
         for (;;) {
             co_await WaitForNextFrame{};
             ++*resumes;
@@ -41,12 +48,39 @@
 
 using namespace engine;
 
+// Ends the case with an error when `ok` is false, so its time is not taken for a valid figure.
+static void Require(benchmark::State& state, bool ok, const std::string& error) {
+    if (!ok) state.SkipWithError(error.c_str());
+}
+
+// Creates `count` objects with a Spinner each in the active scene.
+static std::vector<Spinner*> AddSpinners(int count) {
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < count; ++i)
+        spinners.push_back(CreateGameObject("S" + std::to_string(i))->AddComponent<Spinner>());
+    return spinners;
+}
+
+// Steps once untimed, then times one Step per iteration. The runtime must hold the spinners and
+// `widgets` other behaviours, walk the spinners alone for Update, and turn every one of them.
+static void TimeFrames(benchmark::State& state, Runtime& rt, const std::vector<Spinner*>& spinners,
+                       size_t widgets) {
+    rt.Step(Runtime::kHeadlessFrame);
+    const size_t live = rt.liveBehaviourCount();
+    Require(state, live == spinners.size() + widgets,
+            "unexpected number of live behaviours: " + std::to_string(live));
+    const size_t updated = rt.frameListSize(kUpdateCall);
+    Require(state, updated == spinners.size(),
+            "unexpected length of the Update list: " + std::to_string(updated));
+    const float before = spinners.front()->angle;
+    for (auto _ : state) rt.Step(Runtime::kHeadlessFrame);
+    for (const Spinner* s : spinners)
+        Require(state, s->angle > before, "a spinner did not turn in the timed frames");
+}
+
 static void BM_FrameWith1000Behaviours(benchmark::State& state) {
     Runtime rt;
-    for (int i = 0; i < 1000; ++i)
-        CreateGameObject("S" + std::to_string(i))->AddComponent<Spinner>();
-    rt.Step(Runtime::kHeadlessFrame);
-    for (auto _ : state) rt.Step(Runtime::kHeadlessFrame);
+    TimeFrames(state, rt, AddSpinners(1000), 0);
 }
 BENCHMARK(BM_FrameWith1000Behaviours)->Unit(benchmark::kMicrosecond);
 
@@ -63,27 +97,29 @@
 
 static void BM_FrameWith1000BehavioursAnd10000StillWidgets(benchmark::State& state) {
     Runtime rt;
-    for (int i = 0; i < 1000; ++i)
-        CreateGameObject("S" + std::to_string(i))->AddComponent<Spinner>();
+    const auto spinners = AddSpinners(1000);
     for (int i = 0; i < 10000; ++i)
         CreateGameObject("W" + std::to_string(i))->AddComponent<StillWidget>();
-    rt.Step(Runtime::kHeadlessFrame);
-    for (auto _ : state) rt.Step(Runtime::kHeadlessFrame);
+    TimeFrames(state, rt, spinners, 10000);
 }
 BENCHMARK(BM_FrameWith1000BehavioursAnd10000StillWidgets)->Unit(benchmark::kMicrosecond);
 
 static void BM_10000RoutineResumes(benchmark::State& state) {
     Runtime rt;
-    int resumes = 0;
+    int64_t resumes = 0;
     for (int i = 0; i < 100; ++i) {
         auto* s = CreateGameObject("R")->AddComponent<Spinner>();
         // 100 objects with 100 routines each make the 10,000, all adding to the one counter.
         for (int j = 0; j < 100; ++j) s->StartRoutine(s->Loop(&resumes));
     }
     rt.Step(Runtime::kHeadlessFrame);
+    resumes = 0;  // from here on only the timed frames count
     for (auto _ : state) rt.Step(Runtime::kHeadlessFrame);  // one frame resumes all 10,000
+    Require(state, resumes == 10000 * state.iterations(),
+            "expected 10000 resumes per frame, got " + std::to_string(resumes) + " in " +
+                std::to_string(state.iterations()) + " frames");
     state.counters["resumes/frame"] =
-        benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_10000RoutineResumes)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +130,14 @@
     PrefStore store(path.string());
     int i = 0;
     // The value goes up on each pass, so no write repeats the number already stored.
-    for (auto _ : state) store.SetInt("Coins", ++i);
+    for (auto _ : state) {
+        // False means the value is kept in memory only, which is not the write to be timed.
+        if (!store.SetInt("Coins", ++i)) {
+            state.SkipWithError(("the write was not saved: " + store.problem()).c_str());
+            break;
+        }
+    }
+    Require(state, store.GetInt("Coins") == i, "the store does not hold the last value written");
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_CommittedPrefWrite)->Unit(benchmark::kMicrosecond);
@@ -119,5 +162,15 @@
         SceneLoader loader(rt);
         rt.ActivateScene(loader.LoadValue(doc, "bench.json", "Bench", -1));
     }
+    // The scene of the last pass is still active and stands for all of them.
+    const size_t loaded = rt.activeScene()->size();
+    Require(state, loaded == 5000, "expected 5000 objects, got " + std::to_string(loaded));
+    const auto spinners = GameObject::FindObjectsOfType<Spinner>();
+    Require(state, spinners.size() == 4950,
+            "expected 4950 spinners, got " + std::to_string(spinners.size()));
+    // The speeds 0 to 98 of one row add up to 4,851.
+    double speeds = 0;
+    for (const Spinner* s : spinners) speeds += s->speed;
+    Require(state, speeds == 50 * 4851, "the spinners do not have the speeds of the document");
 }
 BENCHMARK(BM_LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond);
